A mosaic with one-byte samples paints wrong colours in uncovered areas when its background pixel is stored as 16-bit values. Each band should get its own value, capped at 255. A 16-bit background with fewer values than bands should be refused as a format error.

In initialize, the background fill comes straight from pixel_value_bytes, which returns one byte per value for a byte record and two bytes per value for a word record, in memory order. The result is then compared with pixel, which is band_count_ times bytes_per_sample_, and a longer result is cut to that size. For a word record in a mosaic with one-byte samples, the cut falls in the middle of the values, so the high byte of one band's value becomes the next band's sample.

Take three bands of one byte and a background of the words 255, 128 and 0. With the least significant byte first, the present code gets the bytes 255, 0, 128, 0, 0, 0 and keeps 255, 0, 128. With the conversion in place, values holds 255, 128, 0, which is the intended colour. The length check is misled in the same way: the two words 10 and 20 give four bytes, pass the check against three and fill with 10, 0, 20. After conversion there are only two samples, so the existing check returns VG3_FORMAT_ERROR. That is a visible change for such a file, but it is the rule the comment already states for short records.

I convert the values before the length check, so that the check and the cut both work on real samples. Refusing every word record in a one-byte mosaic would be simpler, but it would reject files whose values fit a byte perfectly well. Keeping only the low byte would turn 256 into 0, so I saturate at 255 instead. Byte records, and word records in a two-byte mosaic, still go through pixel_value_bytes. A word record without values still yields an empty vector and leaves the fill at zero.

Tests should open a three-band, one-byte mosaic with a word background and check an uncovered strip for 255, 128, 0. They should also cover a value above 255 and a record with two words, which must fail. A two-byte mosaic with a word background should keep its present fill. The background_pixel accessor probably needs no attention, since the conversion reads the record without altering it.

@@ -33,6 +33,17 @@
 // and sample size.
 bool usable_pixel_layout(uint16_t bands, uint8_t bytes) {
     return (bands == 1 || bands == 3 || bands == 4) && (bytes == 1 || bytes == 2);
+}
+
+// The background's values as bytes of the fill. Words in a mosaic of one-byte samples become one
+// byte each, or the high byte of one band would land in the next; 300 saturates to 255. Any other
+// record keeps its bytes as they are.
+std::vector<uint8_t> background_samples(const VG3PixelValueRecord& record, uint8_t bytes_per_sample) {
+    if (record.type() != VG3_PIXEL_WORDS || bytes_per_sample != 1) return pixel_value_bytes(record);
+    std::vector<uint8_t> samples(record.value_count());
+    for (uint32_t i = 0; i < samples.size(); ++i)
+        samples[i] = uint8_t(std::min<uint16_t>(record.word_value(i), UINT8_MAX));
+    return samples;
 }
 
 // A tile of the list, with its slot in the tile array.
@@ -115,9 +126,10 @@
         geo_.copy(info_->geo_record());
         const size_t pixel = size_t(band_count_) * bytes_per_sample_;
         if (info_->has_background_pixel() && info_->background_pixel() != nullptr) {
-            // The fill reads a whole pixel: a shorter record is refused; one
-            // without values leaves the fill at zero.
-            std::vector<uint8_t> values = pixel_value_bytes(*info_->background_pixel());
+            // The fill reads a whole pixel: a record that gives fewer bytes
+            // is refused; one without values leaves the fill at zero.
+            std::vector<uint8_t> values =
+                background_samples(*info_->background_pixel(), bytes_per_sample_);
             if (!values.empty() && values.size() < pixel) return VG3_FORMAT_ERROR;
             // A longer record is cut to one pixel: with 3 bands of 2 bytes the fill keeps the
             // first 6 bytes.
